The build checks only some rows of save_chunk_table against the records they store. Grid chunks, the version, count, random and empire scroll values, and the per-resource counts have no check there. A mistyped count, flag or address word in such a row compiles and can make saved games load shifted. The sizes of the version 130 event list are also typed by hand with nothing relating them. Please make the build reject malformed rows, a wrong set of grid chunks, and inconsistent old event sizes. Loading and saving must behave as they do now.

The present checks all go through chunk_holds, which compares one row of save_chunk_table with a record size and a record count. Each static_assert names one row, so a row is protected only if somebody remembered to write a line for it. The block goes from row 6 straight to row 21, and the assert for row 50 is followed by the one for row 53. Nothing there looks at the table as a whole.

The largest group that slips through is the map grids. In the table the grid rows have a count of 51984, which is the 228 x 228 map, and their cells are 1, 2 or 4 bytes wide. Rows 7 to 20 are grids, and so are rows 135, 144, 148, 168 and 170. These asserts cover none of them, although a shifted grid would spoil everything stored behind it, because the chunks follow one another with no header.

Take row 8, the edge grid, as an example. Its row is {1, 0, 1, 51984, 0}. If somebody edits the count to 5198, the asserts at the top still hold, because none of them names row 8, and the program builds. A mistake like this probably surfaces only when a saved game is loaded, and then as a confusing failure.

I want a list of the grid rows with their cell sizes, and one constexpr function that walks the table against that list. For each row it asks whether the row is listed and whether its record_count equals MAP_GRID_CELLS, and the two answers must agree. For a listed row the record_size must also equal the listed cell size. With the count 5198, row 8 is listed but is not a grid by its count, so grid_chunks_match returns false and the build stops.

The check works in both directions on purpose. A new grid row that nobody adds to grid_chunks also fails, because its count equals MAP_GRID_CELLS while it is not listed. A simple series of chunk_holds asserts would be shorter to explain, but it would miss exactly that case. The list has to be in row order, since the walk only compares against the next entry, and the final comparison of next with the list's length catches an entry that was never reached.

The second function applies to every row, whatever it stores. The compressed word must be 0 or 1, both address words must be 0, and the size and count must be positive. The table's own description says the address words are written as 0, so a nonzero one is a typing error, most likely a value in the wrong column. A row such as {1, 0, 2, 0, 0} for a list of ids compiles today if no assert names that row, and chunk_rows_well_formed returns false for it.

The length of a chunk is record_size times record_count and is handled as a 32-bit value, so I also require that the product fits. I divide INT32_MAX by the size instead of multiplying, because the size is already known to be positive at that point and the product itself could overflow. No present row comes near this bound; the condition is there for rows somebody adds later.

Some single values deserve their own asserts because a real object gives their type. Rows 4 and 5 hold the version and the chunk count, which ChunkFileState keeps in version and stored_count. Rows 41 and 42 hold the random registers, which ChunkFileMap carries as random_a and random_b. Rows 47 and 48 hold the empire map scroll. Using sizeof on those members ties each row to its variable, so a later change of size cannot go unnoticed. Rows 51 and 52 are counts by resource and should follow RESOURCE_COUNT just as trade_prices in row 53 already does.

The event list converter has a related weakness. The table entry says 15628, the function computes old_tail as 4 plus 150 times 104, which is 15604, and the copy into the vector repeats 15628. If one of the two copies of 15628 were changed, the compiler would say nothing, although the entry and the function describe the same old layout.

Both numbers can be related to the current records. The bytes after the events are the same in both layouts: 15628 minus 15604 is 24, and the current list has 18628 minus 18604, also 24, from selected to its end. An old event ends where parent_amount begins, at byte 104. With these two facts asserted, a slip to 15624 gives 20 against 24 and fails the build. I move the three constants in front of the converter list so that the entry and the function share them, and I keep the names old_event_size and old_tail so that the function's remaining code needs no change.

I considered checking the table at run time instead, when a file is opened. That would cost a pass over constants on every load and would report a programming error to a player, who cannot do anything about it. The table is an inline constexpr array, so the compiler can evaluate all of this, and chunk_holds already shows that style. Loops in constexpr functions are fine at the language level the code uses, and std::size is available through <vector>, so no further include is needed.

The map check needs a small tie as well. It walks gy and gx up to MAP_GRID_SIZE, while the grid rows are counted in MAP_GRID_CELLS, so I assert that the second is the square of the first. I also assert the cell types beside the loop: the picture grid in row 7 as int32_t and the terrain grid in row 10 as uint32_t. The map file has its own table, and those rows probably need the same treatment separately.

The opening comment says that a failing assert means an array no longer matches its chunk. That becomes too narrow, because a failure can now also mean a malformed table row or old event sizes that disagree, so I widen it. Callers see no difference: the map loader still passes event_list_converters for its row 16, and the entry holds the same four values as before. No log text, stored byte or return value changes.

For verification, the successful build is itself the main test, since each condition is evaluated by the compiler. It is worth trying a few wrong values by hand: the count 5198 in row 8, an address word of 1 in any row, a grid entry left out of grid_chunks, and 15624 for the old list. Each should stop the build, the count and the missing grid entry at the same static_assert. A test that converts a version 130 event list and compares the selected field and the flags behind it would additionally pin down that the shared constants still lead to the same bytes.

@@ -1,5 +1,6 @@
 // Ties the saved-game chunk table to the records and arrays it stores: a failing assert here means the
-// array no longer matches the chunk that files hold for it, and old saves would load shifted.
+// array no longer matches the chunk that files hold for it, that a row of the table is malformed, or that
+// the sizes of an older layout disagree; old saves would load shifted.
 #include "scenario/save_chunk.h"
 
 #include "core/log.h"
@@ -32,8 +33,77 @@
     return save_chunk_table[row].record_size == static_cast<int32_t>(record_size) &&
            save_chunk_table[row].record_count == static_cast<int32_t>(record_count);
 }
+
+// What holds for every row: a packed flag of 0 or 1, address words of 0, and at least one record, with a
+// length that fits the 32 bits it is computed in.
+constexpr bool chunk_rows_well_formed()
+{
+    for (const SaveChunkDescriptor &chunk : save_chunk_table) {
+        if (chunk.compressed != 0 && chunk.compressed != 1)
+            return false;
+        if (chunk.data_address != 0 || chunk.converter_list != 0)
+            return false;
+        if (chunk.record_size <= 0 || chunk.record_count <= 0)
+            return false;
+        if (chunk.record_count > INT32_MAX / chunk.record_size)
+            return false;
+    }
+    return true;
+}
+
+// A row that holds one cell per tile of the map, and the bytes of a cell.
+struct GridChunk {
+    int row;
+    int32_t cell_size;
+};
+
+// Every grid of the saved game, in row order.
+constexpr GridChunk grid_chunks[] = {
+    {7, 4},   // image ids
+    {8, 1},   // edges
+    {9, 2},   // building ids
+    {10, 4},  // terrain flags
+    {11, 1},  // canal water
+    {12, 2},  // figure ids
+    {13, 1},  // bitfields
+    {14, 1},  // bridges
+    {15, 1},  // random values
+    {16, 1},  // desirability
+    {17, 1},  // height
+    {18, 2},  // damage
+    {19, 1},  // undo backup of the canal water
+    {20, 1},  // undo backup of the bridges
+    {135, 1}, // fertility
+    {144, 1}, // vegetation growth
+    {148, 4}, // service visits
+    {168, 1}, // rubble types
+    {170, 1}, // water distance
+};
+
+// True when the rows with one record per map cell are exactly those of grid_chunks, each with its cell
+// size. A grid row with a mistyped count fails here, and so does a new grid that is not listed.
+constexpr bool grid_chunks_match()
+{
+    size_t next = 0;
+    for (int row = 0; row < SAVE_CHUNK_COUNT; row++) {
+        const bool listed = next < std::size(grid_chunks) && grid_chunks[next].row == row;
+        if (listed != (save_chunk_table[row].record_count == MAP_GRID_CELLS))
+            return false;
+        if (!listed)
+            continue;
+        if (save_chunk_table[row].record_size != grid_chunks[next].cell_size)
+            return false;
+        next++;
+    }
+    return next == std::size(grid_chunks);
+}
 } // namespace
 
+static_assert(SAVE_CHUNK_COUNT <= SAVE_DESCRIPTOR_ROWS);
+static_assert(chunk_rows_well_formed());
+static_assert(grid_chunks_match());
+static_assert(chunk_holds(4, sizeof(ChunkFileState::version), 1));
+static_assert(chunk_holds(5, sizeof(ChunkFileState::stored_count), 1));
 static_assert(chunk_holds(6, sizeof(SaveChunkDescriptor), SAVE_DESCRIPTOR_ROWS));
 static_assert(chunk_holds(21, sizeof(Figure), MAX_FIGURES));
 static_assert(chunk_holds(22, sizeof(route_pool_owners[0]), ROUTE_POOL_SLOTS));
@@ -45,7 +115,13 @@
 static_assert(chunk_holds(134, sizeof(int32_t), SETTINGS_PER_GAME_VALUES));
 static_assert(chunk_holds(143, sizeof(TradeRoute), MAX_TRADE_ROUTES));
 static_assert(chunk_holds(147, sizeof(FloodState), 1));
+static_assert(chunk_holds(41, sizeof(ChunkFileMap::random_a), 1));
+static_assert(chunk_holds(42, sizeof(ChunkFileMap::random_b), 1));
+static_assert(chunk_holds(47, sizeof(empire_map_scroll_x), 1));
+static_assert(chunk_holds(48, sizeof(empire_map_scroll_y), 1));
 static_assert(chunk_holds(50, sizeof(TradeCity), MAX_TRADE_CITIES));
+static_assert(chunk_holds(51, sizeof(int32_t), RESOURCE_COUNT));
+static_assert(chunk_holds(52, sizeof(int32_t), RESOURCE_COUNT));
 static_assert(chunk_holds(53, sizeof(TradePrice), RESOURCE_COUNT));
 static_assert(chunk_holds(114, sizeof(route_quotas[0]), TRADE_QUOTA_ROUTES));
 static_assert(chunk_holds(115, sizeof(route_traded_amounts[0]), TRADE_QUOTA_ROUTES));
@@ -125,8 +201,20 @@
 }
 } // namespace
 
+namespace
+{
+// The event list of version 130 and older: shorter events, then the same bytes as today's list has.
+constexpr int32_t old_event_size = 104;
+constexpr int32_t old_tail = 4 + SCENARIO_EVENT_SLOTS * old_event_size; // 15604
+constexpr int32_t old_event_list_size = 15628;
+
+static_assert(static_cast<size_t>(old_event_size) == offsetof(ScenarioEvent, parent_amount));
+static_assert(static_cast<size_t>(old_event_list_size - old_tail) ==
+              sizeof(ScenarioEventList) - offsetof(ScenarioEventList, selected));
+} // namespace
+
 const SaveChunkConverter event_list_converters[] = {
-    {15628, 1, 130, event_list_convert_v130},
+    {old_event_list_size, 1, 130, event_list_convert_v130},
     {0, 0, 0, nullptr},
 };
 
@@ -136,9 +224,7 @@
         std::memset(record, 0, sizeof(ScenarioEventList));
         return;
     }
-    constexpr int32_t old_event_size = 104;
-    constexpr int32_t old_tail = 4 + SCENARIO_EVENT_SLOTS * old_event_size; // 15604
-    std::vector<uint8_t> old(record, record + 15628);
+    std::vector<uint8_t> old(record, record + old_event_list_size);
     ScenarioEventList fresh{};
     scenario_event_list_defaults(fresh);
     auto *bytes = reinterpret_cast<uint8_t *>(&fresh);
@@ -334,6 +420,10 @@
     // diamond as off the map, nothing else ever sets the mark, and every tile of the diamond gets a
     // picture. A terrain grid whose marks are missing (a zeroed grid) or lie elsewhere (the grids of a map
     // of another size), or a picture grid with no picture on the map, is no grid of this map.
+    // The loop below reads the picture grid (row 7) and the terrain grid (row 10) as cells of these types.
+    static_assert(MAP_GRID_CELLS == MAP_GRID_SIZE * MAP_GRID_SIZE);
+    static_assert(chunk_holds(7, sizeof(int32_t), MAP_GRID_CELLS));
+    static_assert(chunk_holds(10, sizeof(uint32_t), MAP_GRID_CELLS));
     int32_t misplaced = 0;
     bool pictured = false;
     for (int32_t gy = 0; gy < MAP_GRID_SIZE; gy++)
